When the EXIF thumbnail is uncompressed and split into several strips, only its directory is removed. The strip data stays in the output, although nothing links it any more, so the kept metadata carries dead bytes. A thumbnail in several strips should be dropped like any other: its bytes are cut off where they end the structure, and otherwise zeroed wherever nothing kept shares them. If a directory states both strips and a JPEG thumbnail, the data of both should go. If some of the strips cannot be located, nothing is cut off, and the strips that can be located are zeroed.

`ReadDirectory` records the thumbnail's position in two numbers, `thumbnailOffset` and `thumbnailLength`. It fills them only when `SingleNumber` returns a value, that is, when the entry holds exactly one number. An uncompressed thumbnail in several strips has one offset and one byte count per strip, so neither number is set from those entries. The only trace is `severalStrips`, which says that there is more data without saying where it is.

That flag then makes `ThumbnailCut` return nothing, so `DropThumbnail` falls through to zeroing. `ThumbnailRanges` adds data only when `thumbnailLength` is above 0, which it is not here. The directory's table and its out-of-line values are therefore zeroed, while the strips keep their content and the structure keeps its full length. The comment on `DropThumbnail` promises that the bytes are cut or zeroed, and for this layout that holds only for the directory.

Take an example in which everything IFD0 links ends by byte 100. The thumbnail directory is at 100 with two entries, so its table covers 100 to 130. `StripOffsets` holds two LONGs stored at 130 to 138, and `StripByteCounts` holds two SHORTs, 60 and 40, inside the entry itself. The strips lie at 138 to 198 and at 198 to 238, where the structure ends. Today bytes 100 to 138 become zero and the result is still 238 bytes long, including 100 bytes of strip data that nothing links.

With the strips treated as part of the thumbnail, the ranges are 100 to 130, 130 to 138, 138 to 198 and 198 to 238. Their hull is 100 to 238, which starts no earlier than the kept data ends and reaches the end of the structure. `ThumbnailCut` then returns 100, and the output is 100 bytes long. This matters to callers because `MetadataForOutput` supplies the metadata that goes into recompressed pictures, where leftover bytes are pure cost.

The smallest change would be to turn the two numbers into two lists in `Directory`. I prefer to put the data straight into `ranges`, in a function `ReadThumbnail` that builds on `ReadDirectory`. `Hull` then covers the data without special handling, and `ThumbnailRanges` is no longer needed. It also keeps `ReadDirectory` from collecting strip lists for the directories that stay, where nobody needs them. One flag, `dataInside`, remains to say whether all of the thumbnail's data is among the ranges.

`ReadThumbnail` needs `FindEntry`, which is defined after `ThumbnailCut`. Rather than move functions around, I let `DropThumbnail` read the thumbnail once and pass it to `ThumbnailCut`, which now takes a `Directory` instead of an offset. That also removes the second read in the zeroing path. If the directory cannot be read, `DropThumbnail` returns right after unlinking it, which matches today's result: no cut and no zeroing.

A helper, `Numbers`, returns the values of an entry. It asks `SingleNumber` first, so a lone value is interpreted as it is today. For several values it accepts SHORT and LONG, and it looks inside the entry when they fit in 4 bytes, as the two SHORT counts in the example do. It does no bounds checks of its own. That is safe because `ReadThumbnail` calls it only after `ReadDirectory` has accepted the directory, and `ReadDirectory` rejects one whose values lie outside the structure.

Incomplete data needs a cautious rule. A strip of length 0 is skipped, just as a zero `thumbnailLength` means no data today. A strip that starts before byte 8 or runs past the end clears `dataInside`, and so does a length without an offset. Several offsets with a different number of lengths clear it too. Without `dataInside` there is no cut, but the strips that do lie inside are still zeroed, which is more than happens now.

The strip tags and the JPEG tags currently share the same two numbers, so in a directory with both, a later entry overwrites an earlier one. I read the two pairs separately and add the data of both. For a directory with several strips and a JPEG thumbnail, today's code zeroes the JPEG data and leaves the strips, whereas the new code covers both. If either kind lies partly outside, the cut is refused for the whole directory. That also applies to a single strip stated beside a JPEG thumbnail, and there it is stricter than before.

Zeroing needs an adjustment because the number of ranges now depends on the strip count, and strips are often contiguous or may even overlap. `ZeroUnshared` already sorts and joins the kept ranges before it walks them. I move that step into a function, `Merged`, and apply it to the ranges being zeroed as well, so that no byte is visited once per strip. The bytes that end up zero are still those in some range and in none of the kept ones, so the GPS removal that shares this function gets the same result.

The zeroing path matters when the strips do not come last. Suppose the first strip in the example lies at 40 to 100 instead, while the Exif directory's values end at 120 and the thumbnail directory follows them. The hull then begins at 40, which is before the kept data ends, so there is no cut. The strip is zeroed except for any bytes a kept directory shares, and the length does not change, so the offsets in the kept data stay valid.

A test should pin down the cut with two strips at the end, with the counts stored once as inline SHORTs and once as out-of-line LONGs, in both byte orders. It should also cover a strip in front of kept data, a strip that runs past the end, and unequal numbers of offsets and lengths. A directory with both strips and a JPEG thumbnail belongs there as well. Running `ExifForOutput` again on its own output should change nothing, which the metadata fuzzer already checks. That should hold here, because the next-directory field is 0 after the first run.

@@ -42,14 +42,13 @@
 };
 
 // What a directory occupies and links: its table (count, entries and
-// next-directory field) and every value stored outside it; the directories
-// it links; for a thumbnail directory, where the thumbnail's bytes are.
+// next-directory field) and every value stored outside it, from ReadThumbnail
+// the thumbnail's data too; the directories it links.
 struct Directory {
     std::vector<ByteRange> ranges;  // the table first
     std::vector<size_t> subDirectories;
     std::vector<size_t> gpsDirectories;
-    uint32_t thumbnailOffset = 0, thumbnailLength = 0;
-    bool severalStrips = false;
+    bool dataInside = true;  // false: `ranges` lacks some of the thumbnail's data
     ByteRange Hull() const {
         ByteRange hull = ranges.front();
         for (const ByteRange& r : ranges) {
@@ -104,9 +103,6 @@
         const std::optional<uint32_t> single = SingleNumber(tiff, entry);
         if ((tag == kTagExifIfd || tag == kTagInteropIfd) && single) directory.subDirectories.push_back(*single);
         if (tag == kTagGpsIfd && single) directory.gpsDirectories.push_back(*single);
-        if ((tag == kTagThumbnailOffset || tag == kTagStripOffsets) && single) directory.thumbnailOffset = *single;
-        if ((tag == kTagThumbnailLength || tag == kTagStripByteCounts) && single) directory.thumbnailLength = *single;
-        if (tag == kTagStripOffsets && !single) directory.severalStrips = true;
     }
     return directory;
 }
@@ -137,46 +133,36 @@
     return ranges;
 }
 
-// The thumbnail directory's bytes and, where they lie inside, the thumbnail's.
-std::vector<ByteRange> ThumbnailRanges(const Directory& thumb, size_t size) {
-    std::vector<ByteRange> ranges = thumb.ranges;
-    if (thumb.thumbnailLength > 0 && thumb.thumbnailOffset >= 8 && thumb.thumbnailOffset <= size &&
-        thumb.thumbnailLength <= size - thumb.thumbnailOffset)
-        ranges.push_back({thumb.thumbnailOffset, size_t{thumb.thumbnailOffset} + thumb.thumbnailLength});
-    return ranges;
-}
-
 // Where the thumbnail directory and its data begin, when they end the
 // structure and lie after everything else IFD0 links: the length to cut to.
-std::optional<size_t> ThumbnailCut(const TiffBytes& tiff, size_t ifd0, size_t ifd1) {
+std::optional<size_t> ThumbnailCut(const TiffBytes& tiff, size_t ifd0, const Directory& thumb) {
     const std::optional<std::vector<Directory>> kept = LinkedDirectories(tiff, ifd0, true);
-    const std::optional<Directory> thumb = ReadDirectory(tiff, ifd1);
-    if (!kept || !thumb || thumb->severalStrips) return std::nullopt;
+    if (!kept || !thumb.dataInside) return std::nullopt;
     size_t keptEnd = 0;
     for (const Directory& d : *kept) keptEnd = std::max(keptEnd, d.Hull().end);
-    ByteRange cut = thumb->Hull();
-    if (thumb->thumbnailLength > 0) {
-        const std::vector<ByteRange> ranges = ThumbnailRanges(*thumb, tiff.Size());
-        if (ranges.size() == thumb->ranges.size()) return std::nullopt;  // the thumbnail lies outside
-        cut.begin = std::min(cut.begin, ranges.back().begin);
-        cut.end = std::max(cut.end, ranges.back().end);
-    }
+    const ByteRange cut = thumb.Hull();
     // One byte of padding after the thumbnail is common (even offsets).
     if (cut.begin < keptEnd || cut.end + 1 < tiff.Size()) return std::nullopt;
     return cut.begin;
 }
 
-// Zeroes the bytes of `ranges` that lie in none of `kept`.
-void ZeroUnshared(std::vector<uint8_t>& out, const std::vector<ByteRange>& ranges, std::vector<ByteRange> kept) {
-    std::sort(kept.begin(), kept.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+// The ranges in order, those that overlap or touch joined.
+std::vector<ByteRange> Merged(std::vector<ByteRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
     std::vector<ByteRange> merged;
-    for (const ByteRange& r : kept) {
+    for (const ByteRange& r : ranges) {
         if (!merged.empty() && r.begin <= merged.back().end)
             merged.back().end = std::max(merged.back().end, r.end);
         else
             merged.push_back(r);
     }
-    for (const ByteRange& r : ranges) {
+    return merged;
+}
+
+// Zeroes the bytes of `ranges` that lie in none of `kept`.
+void ZeroUnshared(std::vector<uint8_t>& out, const std::vector<ByteRange>& ranges, std::vector<ByteRange> kept) {
+    const std::vector<ByteRange> merged = Merged(std::move(kept));
+    for (const ByteRange& r : Merged(ranges)) {
         size_t at = std::min(r.begin, out.size());
         const size_t end = std::min(r.end, out.size());
         auto next = std::upper_bound(merged.begin(), merged.end(), at,
@@ -199,6 +185,46 @@
     for (size_t i = 0; i < table.entries; ++i)
         if (tiff.U16(table.Entry(i)) == tag) return table.Entry(i);
     return std::nullopt;
+}
+
+// The values of the first entry of `tag`: a single number, or several SHORTs
+// or LONGs; none for other types. Only for a table ReadDirectory accepted.
+std::vector<uint32_t> Numbers(const TiffBytes& tiff, const exif::Layout& table, uint16_t tag) {
+    const std::optional<size_t> entry = FindEntry(tiff, table, tag);
+    if (!entry) return {};
+    if (const std::optional<uint32_t> single = SingleNumber(tiff, *entry)) return {*single};
+    const uint16_t type = tiff.U16(*entry + 2);
+    if (type != exif::kTypeShort && type != exif::kTypeLong) return {};
+    const size_t unit = TypeSize(type);
+    std::vector<uint32_t> numbers(tiff.U32(*entry + 4));
+    const size_t at = unit * numbers.size() > 4 ? tiff.U32(*entry + 8) : *entry + 8;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = type == exif::kTypeShort ? tiff.U16(at + unit * i) : tiff.U32(at + unit * i);
+    return numbers;
+}
+
+// The thumbnail directory at `at` with the thumbnail's data, where it lies
+// inside, among its ranges: strips, a JPEG stream or both.
+std::optional<Directory> ReadThumbnail(const TiffBytes& tiff, size_t at) {
+    const std::optional<exif::Layout> table = TableAt(tiff, at);
+    std::optional<Directory> thumb = ReadDirectory(tiff, at);
+    if (!table || !thumb) return std::nullopt;
+    const auto addData = [&](uint16_t offsetTag, uint16_t lengthTag) {
+        const std::vector<uint32_t> offsets = Numbers(tiff, *table, offsetTag);
+        const std::vector<uint32_t> lengths = Numbers(tiff, *table, lengthTag);
+        if (offsets.size() > 1 && offsets.size() != lengths.size()) thumb->dataInside = false;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] == 0) continue;
+            const size_t offset = i < offsets.size() ? offsets[i] : 0;
+            if (offset >= 8 && offset <= tiff.Size() && lengths[i] <= tiff.Size() - offset)
+                thumb->ranges.push_back({offset, offset + lengths[i]});
+            else
+                thumb->dataInside = false;
+        }
+    };
+    addData(kTagStripOffsets, kTagStripByteCounts);
+    addData(kTagThumbnailOffset, kTagThumbnailLength);
+    return thumb;
 }
 
 // Rewrites an entry whole as one inline value: a SHORT where the source had
@@ -271,13 +297,14 @@
 void DropThumbnail(std::vector<uint8_t>& out, const TiffBytes& tiff, const exif::Layout& ifd0, size_t ifd1,
                    bool withGps) {
     exif::PutU32(&out[ifd0.NextField()], 0, tiff.Little());
-    if (const std::optional<size_t> cut = ThumbnailCut(tiff, ifd0.directory, ifd1)) {
+    const std::optional<Directory> thumb = ReadThumbnail(tiff, ifd1);
+    if (!thumb) return;
+    if (const std::optional<size_t> cut = ThumbnailCut(tiff, ifd0.directory, *thumb)) {
         out.resize(*cut);
         return;
     }
     const std::optional<std::vector<Directory>> kept = LinkedDirectories(tiff, ifd0.directory, withGps);
-    const std::optional<Directory> thumb = ReadDirectory(tiff, ifd1);
-    if (kept && thumb) ZeroUnshared(out, ThumbnailRanges(*thumb, tiff.Size()), RangesOf(*kept));
+    if (kept) ZeroUnshared(out, thumb->ranges, RangesOf(*kept));
 }
 
 // Sets the orientation entry of IFD0 (one SHORT); false when there is none.
